`import_model` reaches only part of what the importer can do. `bind_pose`, `convert` and `converter_options` are refused as unknown options, although the import run has settings for all three, so a Python user who wants the converter or the bind pose has to go back to the command line. Please accept the three as keywords, and refuse converter options when no conversion is asked for.

An option value of the wrong type, such as `fps='30'`, should also raise `TypeError` naming the option, instead of a bare `RuntimeError`. `help(import_model)` should list the keywords and their values.

`OptionsOf` turns the keyword arguments of `import_model` into an `ImportOptions`. Its chain of name comparisons handles `fps`, `frames`, `orientation`, `tbump`, `attachment_prefix` and `max_weights`, and everything else falls through to the `TypeError` for an unknown option. `ImportOptions` has three more settings: `bindPose`, `convert` and `converterOptions`. `RunImport` takes the whole structure, so the import run already supports them, and the gap is purely in this translation from Python. Today `convert=True` ends in "import_model: unknown option 'convert'".

The second weakness is in the same chain. Each value goes through a plain `py::cast`, and when pybind11 cannot convert the value it throws `py::cast_error`, which Python receives as a `RuntimeError`. That exception comes from the conversion machinery and has no idea which keyword was being read. It also differs from the rest of the function, which raises `TypeError` for an unknown name and `ValueError` for a bad choice or range. Three more options, one of them a list, would make this worse, so I want to settle it together with the new keywords.

I keep the chain instead of turning it into a table of setters. The values have different types, and three of them need their own list of choices, so a table would need a callable per row and would be harder to read than the branches. What the branches lack is a common way to convert a value and report a refusal. I add a small template, `ValueOf`, that calls the same `py::cast` and translates `py::cast_error` into a `TypeError` built by `WrongType`. Because the conversion itself is unchanged, a value that is accepted for an existing option today is still accepted and gives the same result.

Take `fps='30'`. Under the present lines `py::cast<int>` refuses the string, and the caller gets a `RuntimeError` about a failed cast. Under the new lines the caller gets a `TypeError` reading "import_model: fps needs a 32-bit integer, got '30'". I include the value's `repr` rather than its type, because an integer that is too large for a C++ `int` fails the same conversion, and a message such as "needs int, got int" would help nobody. That is also why the text says 32-bit.

`Choice` currently receives a string that its caller has already cast. I let it take the Python handle and do the conversion itself through `ValueOf`, so `frames=3` raises the `TypeError` that names `frames`. The comparison loop can stay as it is if the converted string keeps the name `value`. A string outside the list, such as `frames='Global'`, therefore still raises the same `ValueError`.

The two switches need more care than the other values. With a plain cast, pybind11 reads `None` as false and a number by its truth value, so `convert=2` would quietly start the converter. `Flag` therefore accepts `True` and `False` and raises `TypeError` for anything else. This also refuses a NumPy boolean, which a caller has to wrap in `bool()`. I accept that for a setting that decides whether a second program stage runs, and the error says exactly what is needed.

For `converter_options` I can rely on pybind11's conversion to `std::vector<std::string>`, since `pybind11/stl.h` is already in use here. It takes a list or a tuple of strings and refuses a single string. That refusal matters, because a user may well write the options as one string, and splitting it into characters would pass nonsense to the converter. With `ValueOf` around the conversion, such a string raises "import_model: converter_options needs a list of strings, got" followed by the string itself.

Converter options without `convert=True` have no effect on a run that never starts the converter. Dropping them silently would leave the user wondering why nothing was converted, and switching the converter on implicitly would do more than was asked. I raise `ValueError` instead. The check belongs after the loop, beside the ranges for `fps` and `max_weights`, because keyword order must not matter: `converter_options` may come before `convert`. An empty list asks for nothing, so it passes either way, which suits callers that build the list programmatically.

The returned record keeps its four keys: `status`, `lines`, `diagnostics` and `output`. Adding a key is tempting, but the Python package turns this dictionary into a typed record, and I do not want to depend on how it treats extra keys. The meaning of `status` does widen, though. `RunImport` is documented to return 0 on success, 1 on a failure, or the converter's status when converting. Its documentation also says the converter's own lines go to standard output with the summary, so they belong in `lines`. `output` still names the interchange file, which is the converter's input, not its result. I state this in a comment where the record is filled.

The run happens with the interpreter lock released, and that remains sound for the new settings: by then they are two C++ booleans and a vector of C++ strings, with no Python object behind them. Two things about the in-process converter still have to be checked. One is that it really writes to the handle it is given and not directly to the process's standard output. The other is whether it tolerates two conversions at once from different Python threads. If it does not, the place to serialise them is probably the converter or `RunImport`, since that problem would not be specific to Python.

The function is registered with no docstring, and since its options arrive through `py::kwargs`, the generated signature shows no more than `**kwargs`. With nine keywords that is too little to work from, so I give the registration a docstring listing each keyword and the values it accepts. I leave the defaults out, because they are set in `ImportOptions` and a second copy here could drift. The registration also serves a build without the importer, so the docstring says that such a build returns an error record.

Tests should pin down the refusals first, as they need no model: `fps='30'`, `frames=3`, `convert=2` and `converter_options='-x'` each raise `TypeError` with the option's name in the message, and `converter_options=['-x']` alone raises `ValueError`. A misspelt name such as `bindpose` must still raise the unknown-option `TypeError`. These cases apply to a build with the importer.

With a small model, a test should also check that `converter_options=[]` without `convert` imports normally, that `bind_pose=False` gives the same file as leaving the keyword out, and that `convert=True` returns the converter's status and keeps `output` on the interchange path. A model without triangles is a good further case, because it is written with a warning in a plain import but refused before any file is written when `convert=True`.

@@ -39,12 +39,41 @@
     return lines;
 }
 
+// WrongType is the TypeError for an option whose value cannot be converted. It names the option,
+// what the option needs and the value as Python prints it, so fps='30' gives
+// "import_model: fps needs a 32-bit integer, got '30'".
+py::type_error WrongType(const char* option, const char* needed, py::handle value) {
+    return py::type_error(std::string("import_model: ") + option + " needs " + needed + ", got " +
+                          py::cast<std::string>(py::repr(value)));
+}
+
+// ValueOf converts an option's value to T by pybind11's own rules. A value they refuse raises
+// the TypeError above; pybind11's cast_error would reach Python as a RuntimeError that does not
+// say which option is meant.
+template <typename T>
+T ValueOf(py::handle value, const char* option, const char* needed) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw WrongType(option, needed, value);
+    }
+}
+
+// Flag accepts True and False and nothing else. pybind11 alone would read None as false and a
+// number by its truth value, so convert=2 would start the converter; here it raises TypeError.
+bool Flag(py::handle value, const char* option) {
+    if (!py::isinstance<py::bool_>(value))
+        throw WrongType(option, "True or False", value);
+    return py::cast<bool>(value);
+}
+
 // Choice maps an option's text to its enum value by an exact, case-sensitive match against the
 // listed pairs. Any other text raises ValueError naming the option, so frames='Global' fails
-// because only "global" and "local" are accepted.
+// because only "global" and "local" are accepted. A value that is no text raises TypeError.
 template <typename E>
-E Choice(const std::string& value, std::initializer_list<std::pair<const char*, E>> choices,
+E Choice(py::handle given, std::initializer_list<std::pair<const char*, E>> choices,
          const char* option) {
+    const std::string value = ValueOf<std::string>(given, option, "a string");
     for (const auto& [name, e] : choices) {
         if (value == name)
             return e;
@@ -52,7 +81,8 @@
     throw py::value_error(std::string("import_model: ") + option + " cannot be '" + value + "'");
 }
 
-// Keyword options named as the command line's (dashes as underscores).
+// Keyword options named as the command line's (dashes as underscores). converter_options is the
+// list of arguments handed on to the converter, which runs only with convert=True.
 ImportOptions OptionsOf(const std::string& model, const std::string& out, const py::dict& kw) {
     ImportOptions o;
     o.modelPath = model;
@@ -60,27 +90,34 @@
     for (const auto& [key, value] : kw) {
         const std::string name = py::cast<std::string>(key);
         if (name == "fps")
-            o.fps = py::cast<int>(value);
+            o.fps = ValueOf<int>(value, "fps", "a 32-bit integer");
         else if (name == "frames")
             o.frames = Choice<FrameSpace>(
-                py::cast<std::string>(value),
-                {{"global", FrameSpace::Global}, {"local", FrameSpace::Local}}, "frames");
+                value, {{"global", FrameSpace::Global}, {"local", FrameSpace::Local}}, "frames");
         else if (name == "orientation")
-            o.orientation = Choice<OrientationForm>(py::cast<std::string>(value),
+            o.orientation = Choice<OrientationForm>(value,
                                                     {{"quaternion", OrientationForm::Quaternion},
                                                      {"matrix", OrientationForm::Matrix},
                                                      {"axisangle", OrientationForm::AxisAngle}},
                                                     "orientation");
         else if (name == "tbump")
-            o.tbump = Choice<TangentBump>(py::cast<std::string>(value),
+            o.tbump = Choice<TangentBump>(value,
                                           {{"auto", TangentBump::Auto},
                                            {"all", TangentBump::All},
                                            {"none", TangentBump::None}},
                                           "tbump");
         else if (name == "attachment_prefix")
-            o.attachmentPrefix = py::cast<std::string>(value);
+            o.attachmentPrefix = ValueOf<std::string>(value, "attachment_prefix", "a string");
         else if (name == "max_weights")
-            o.maxWeights = py::cast<int>(value);
+            o.maxWeights = ValueOf<int>(value, "max_weights", "a 32-bit integer");
+        else if (name == "bind_pose")
+            o.bindPose = Flag(value, "bind_pose");
+        else if (name == "convert")
+            o.convert = Flag(value, "convert");
+        else if (name == "converter_options")
+            // A single string is refused too, so '-a -b' is never taken for a list of letters.
+            o.converterOptions = ValueOf<std::vector<std::string>>(value, "converter_options",
+                                                                   "a list of strings");
         else
             throw py::type_error("import_model: unknown option '" + name + "'");
     }
@@ -92,6 +129,10 @@
     // importer runs.
     if (o.maxWeights < 1 || o.maxWeights > 4)
         throw py::value_error("import_model: max_weights must be 1 to 4");
+    // Options for a converter that does not run would be dropped silently, so they need
+    // convert=True, given before or after them. An empty list is accepted either way.
+    if (!o.convert && !o.converterOptions.empty())
+        throw py::value_error("import_model: converter_options needs convert=True");
     return o;
 }
 
@@ -113,6 +154,9 @@
         status = RunImport(options, output, errors);
     }
     py::dict d;
+    // The status is 0 on success and 1 on a failure, or the converter's own with convert=True.
+    // The converter's lines then belong to "lines" as well, and "output" still names the
+    // interchange file, which is what the converter reads.
     d["status"] = status;
     d["lines"] = ReadLines(output);
     d["diagnostics"] = ReadLines(errors);
@@ -141,5 +185,18 @@
 // Entry points
 
 void RegisterImport(py::module_& module) {
-    module.def("import_model", Import);
-}
+    // The signature pybind11 generates shows the options as **kwargs, so the text lists them.
+    module.def("import_model", Import,
+               "Imports a model and writes its interchange file to the second argument, or to\n"
+               "the model's path ending in .xml when that is empty. A build without the importer\n"
+               "returns an error record. Keywords:\n"
+               "  fps                integer, 1 or more\n"
+               "  frames             'global' or 'local'\n"
+               "  orientation        'quaternion', 'matrix' or 'axisangle'\n"
+               "  tbump              'auto', 'all' or 'none'\n"
+               "  attachment_prefix  string\n"
+               "  max_weights        integer, 1 to 4\n"
+               "  bind_pose          True keeps the bind pose instead of the rest pose\n"
+               "  convert            True runs the converter on the interchange file\n"
+               "  converter_options  list of strings for the converter, with convert=True\n");
+}
